The zombie blow test checks the range of damage only at the default maxDamage and at 1. A limit between the two, which a designer might well set, goes unchecked. Cover such a value, so that a roll that ignores or reaches the limit is caught.

The blow test collects the distinct losses of 500 direct FightHit calls and expects exactly 1 to 9, which pins the default maxDamage of 10. It then sets maxDamage to 1, where a blow still costs 1. Both points are special: one is the default, and at the other the roll has no room left. Neither shows that the upper end of the roll follows maxDamage when somebody tunes it to an ordinary value.

A wrong formula could satisfy both points. Suppose FightHit rolled 1 to 9 regardless and then capped the result at maxDamage. At 10 it would give 1 to 9, and at 1 it would give 1, so the present expectations would hold. At 4 it would give 1, 2, 3 and 4, whereas a roll that stays below the maximum gives 1, 2 and 3. I infer the second behaviour from the default case, where 10 itself does not occur, so expecting exactly {1, 2, 3} at 4 separates the two formulas.

The sampling loop is written inline for a single use. Copying it for the second limit would duplicate the bookkeeping of health before and after each blow, so I move it into the Zombies fixture as a method that takes the zombie and the number of blows and returns the set of losses. The default case keeps its 500 blows and its expected set. I keep the check at 4 in the same test because the zombie and the player already stand 2 m apart there, and no frame runs between the blows.

The roll is random, so the sample must be large enough for every value to turn up. With three equally likely values, the chance of missing one in 200 blows is negligible. The health budget still suffices: 500 blows of at most 9 and 200 of at most 3 take no more than 5100 of the 100000 points. The comment that states this sum has to change with it.

@@ -18,6 +18,17 @@
     // With the friends gone, the player is the one the zombies have to deal with.
     Zombies() { SendFriendsAway(); }
     static NavAgent* Legs(ZombieNPC* z) { return z->agent.get(); }
+    // Each distinct loss of the player's health over `blows` blows. They are called directly, without
+    // the attack animation that would lead up to them.
+    std::set<int> Losses(ZombieNPC* z, int blows) {
+        std::set<int> losses;
+        for (int i = 0; i < blows; ++i) {
+            const int before = stats->health;
+            z->FightHit();
+            losses.insert(before - stats->health);
+        }
+        return losses;
+    }
 };
 
 // The first spot is 20 m from the zombie and it stays put; the second is about 58 m away, and
@@ -60,18 +71,14 @@
 TEST_F(Zombies, ABlowHurtsOneToNineAtTwoMetresNothingAtFourAndOneWithMaxDamageOne) {
     PlaceAt(-10, -5, 180);
     ZombieNPC* z = NewZombie("Biter", {-10, 0, -7}, false);
-    // 500 blows of at most 9 take no more than 4500, so the player survives the whole loop.
+    // 500 blows of at most 9 and 200 of at most 3 take no more than 5100, so the player survives.
     stats->health = 100000;
-    std::set<int> dealt;
-    for (int i = 0; i < 500; ++i) {
-        const int before = stats->health;
-        // The blow is called directly, without the attack animation that would lead up to it.
-        z->FightHit();
-        dealt.insert(before - stats->health);
-    }
     // The set keeps each distinct loss, so this shows both that all nine values occur and that 0
     // and 10 do not.
-    EXPECT_EQ(dealt, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Losses(z, 500), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The roll follows a lowered maximum and stays below it here too.
+    z->maxDamage = 4;
+    EXPECT_EQ(Losses(z, 200), (std::set<int>{1, 2, 3}));
     // With a maximum of 1 the roll has no room left, yet a blow still costs 1 and not 0.
     z->maxDamage = 1;
     int before = stats->health;
